The property tests for the frequency-input builds compare two sets of outputs call by call in three separate loops. When one fails, it says which call differed but not what the RMS and frequency were, and only one of the three gives the time. State the comparison once, and have a failure show the call, its time and both pairs of outputs. Every check must stay as strict as it is.

Three property tests ask the same question: do two vectors of `Out` hold identical bits for each call? `same` answers it for a single pair, so each test wraps it in its own index loop and builds its own message. Because `same` returns a plain `bool`, googletest can only report that the value was false. The retried-steps test adds the kept call and its time, the new-run test adds the shift and the call, and the bad-frequency test adds the frequency and the call. None of them prints the outputs that differed, which is the first thing I would want to know.

I want one function that compares whole vectors and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the loops, but a fatal failure there returns only from the helper, so the calling test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops it as it does now, and can still append the shift or the bad frequency. The function also takes the trace, so the time appears in all three tests. `describe` from `window_cases` already formats a double with its bit pattern, and that suits a comparison made on bits.

Suppose call 5 of a new run gives an RMS of 2 where the fresh block gives 3, with the frequency at 64 in both. At present the message is the false expression plus "shift 0.004, call 5". With the new function it also reads "got rms 2 (0x4000000000000000), frequency 64 (0x4050000000000000)", followed by the wanted pair with an RMS of 3. Another case is 0.0 against -0.0: `bits` tells them apart both before and after, so the check fails either way, but the message now shows the sign and the two patterns.

The retried-steps test needs some care, because its second play contains rejected calls and the wanted outputs do not. `kept_at` maps each kept call to its position in the longer play, so I gather those outputs into a vector first and compare it against `kept`. The reported index then still counts kept calls, and the appended text says so. In the bad-frequency test, the NaN check is separate from the comparison and has to remain, since two equal NaNs would pass a comparison of bits. It keeps its own loop, which runs after the comparison. If a NaN common to both plays came before a differing call, the difference would now be reported first, but the test would fail in both arrangements.

The loop bound is the size of the trace. `play` probably returns one output per call, as the present loops already assume, and the gathered vector has one entry per entry of `kept_at`, so the indices stay in range. No new test is needed: the three properties exercise the comparison themselves, and they pass or fail on the same outputs as before. What a reader will notice is the fuller failure text.

@@ -232,7 +232,19 @@
     return t;
 }
 
-bool same(const Out &a, const Out &b) { return bits(a.rms) == bits(b.rms) && bits(a.frequency) == bits(b.frequency); }
+// Whether `got` and `want`, one output for each call of `trace`, are the same
+// bits; if not, the message gives the first call that differs and its outputs.
+testing::AssertionResult same_outputs(const std::vector<Out> &got, const std::vector<Out> &want, const FinTrace &trace)
+{
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (bits(got[i].rms) == bits(want[i].rms) && bits(got[i].frequency) == bits(want[i].frequency)) continue;
+        return testing::AssertionFailure()
+               << "call " << i << " at t=" << trace[i].time << ": got rms " << describe(got[i].rms)
+               << ", frequency " << describe(got[i].frequency) << ", want rms " << describe(want[i].rms)
+               << ", frequency " << describe(want[i].frequency);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The frequency-input builds refreshed once, twice and three times a
 // window, each with the 60 Hz fixed block refreshed as often.
@@ -261,9 +273,10 @@
         with_rejects.push_back(kept[i]);
     }
     FreshBlock plain, retrying;
-    const std::vector<Out> want = play(plain, kept), got = play(retrying, with_rejects);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_TRUE(same(got[kept_at[i]], want[i])) << "kept call " << i << " at t=" << kept[i].time;
+    const std::vector<Out> want = play(plain, kept), all = play(retrying, with_rejects);
+    std::vector<Out> got;
+    for (const std::size_t i : kept_at) got.push_back(all[i]);
+    ASSERT_TRUE(same_outputs(got, want, kept)) << "counting kept calls only";
 }
 
 TEST_P(FinProperties, NewRunsEqualAFreshLoad)
@@ -277,8 +290,7 @@
             if (c.time >= run.front().time + start_shift) again.push_back(c);
         FreshBlock fresh;
         const std::vector<Out> want = play(fresh, again), got = play(block, again);
-        for (std::size_t i = 0; i < again.size(); ++i)
-            ASSERT_TRUE(same(got[i], want[i])) << "shift " << start_shift << ", call " << i;
+        ASSERT_TRUE(same_outputs(got, want, again)) << "shift " << start_shift;
     }
 }
 
@@ -297,10 +309,9 @@
         }
         FreshBlock a, b;
         const std::vector<Out> got = play(a, bad), want = play(b, good);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(same(got[i], want[i])) << "frequency " << c.bad << ", call " << i;
+        ASSERT_TRUE(same_outputs(got, want, bad)) << "frequency " << c.bad;
+        for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_FALSE(std::isnan(got[i].rms) || std::isnan(got[i].frequency)) << "call " << i;
-        }
     }
 }
 
